The pitch step test reads a voice at a negative index when neither mono voice sounds at the moment of the step. That undefined read comes before the assertion meant to catch this failure. The test should fail cleanly there and say which target pitch was being tested.

At the block where done reaches the step, the callback looks at voices 0 and 1 and stores in firstVoice the index of one that sounds. It then reads synth.voice (firstVoice).amplitude unconditionally. If neither voice has a positive amplitude, firstVoice is still negative, which is the state that the firstVoice < 0 check just below relies on. GuitarSynthVoice::voice does no range check and converts its index to size_t, so an index of -1 becomes a huge subscript into a fixed-size array. That is undefined behaviour, and it happens exactly when the tracker has regressed and the test should give a clear answer. ASSERT_GE (firstVoice, 0) is meant to report this, but it runs only after the bad read.

I take the starting amplitude inside the loop, from the voice that has just been found to sound. The index is then always 0 or 1, and no separate guard is needed after the loop. Asserting inside the callback is the other option, but a fatal assertion there only leaves the lambda, so rendering would carry on and the check after it would still be necessary. The existing assertion is in the right place, and it only lacks the target frequency in its message.

With amplitudes 0.0 and 0.2, the present lines set firstVoice to 1 and lastOldAmplitude to 0.2, and the new lines do the same. With both amplitudes positive, the later index still wins and the stored amplitude belongs to that same voice. With 0.0 and 0.0, the present lines read voice (-1), while the new lines read nothing further and leave firstVoice negative. The later blocks then return early, and the assertion fails with the target, for example 123.5 Hz.

The comment on the early return speaks only of blocks before the step, so it has to cover this case too. No expectation is loosened, and a run in which a voice sounds at the step is judged as before.

@@ -144,16 +144,20 @@
             if (done == stepAt - stepAt % 128)
             {
                 // Only voices 0 and 1 are examined, and firstVoice becomes the higher-indexed of
-                // them that is sounding at the step.
+                // them that is sounding at the step. It stays negative when neither sounds, so the
+                // amplitude is read only from a voice that was found.
                 for (int i = 0; i < 2; ++i)
                     if (synth.voice (i).amplitude > 0.0f)
+                    {
                         firstVoice = i;
-                // Seeds the amplitude comparison so that the first post-step block is measured
-                // against the pre-step level.
-                lastOldAmplitude = synth.voice (firstVoice).amplitude;
+                        // Seeds the amplitude comparison so that the first post-step block is
+                        // measured against the pre-step level.
+                        lastOldAmplitude = synth.voice (i).amplitude;
+                    }
                 return;
             }
-            // Blocks before the step are not checked.
+            // Blocks before the step are not checked, and neither are later ones when no voice
+            // sounded at the step: the assertion after the render reports that.
             if (firstVoice < 0)
                 return;
             const auto& old = synth.voice (firstVoice);
@@ -180,7 +184,7 @@
             otherVoiceEverSounded = otherVoiceEverSounded || other.amplitude > 0.0f;
         });
 
-        ASSERT_GE (firstVoice, 0);
+        ASSERT_GE (firstVoice, 0) << "no voice sounds at the step to " << c.to << " Hz";
         // In the new-note case the sound is expected on the other voice, and in the glide case on
         // the original one, within 0.5 % of the target.
         const auto& playing = synth.voice (c.newNote ? 1 - firstVoice : firstVoice);
